When Kick Player or Ban Player is already open and something asks to open another of these windows, no second window appears, but the open one quietly changes whom it is for. Its title still names the first player while the player it holds is now the second request's, or nobody at all when no row is selected. An admin could then ban someone other than the person named in the title. An open Kick or Ban window should keep the player it was opened for, and a request that opens no window should leave that player untouched.

The Kick and Ban windows share three globals: `g_player`, `g_havePlayer` and `g_byGuid`. `OpenKickDialog` fills them through `HoldSelectedPlayer` before it calls `CreateDialogFrame`. `OpenBanDialog` does the same before `BuildBanDialog`, and `OpenBanDialogForGuid` assigns the globals directly. In every path the globals are written first, and only afterwards does the code learn whether a window was created at all.

`CreateDialogFrame` returns null when another dialog is already open, and brings that dialog to the front instead. The functions here handle the null with `if (!dialog) return;`, which is right for the controls but too late for the globals. By then the refused request has already replaced the player of the dialog that is still on screen. The title was set when that dialog was created, so nothing on screen shows the change.

Take a Ban window opened from the players list for a player named Red with number 12. While it is open, `OpenBanDialogForGuid` is called with another player's GUID and the name Blue. Today `g_player` is reset, so its number goes back to -1, its GUID and name become Blue's, and `g_byGuid` becomes true. The frame call returns null and the function returns. The window still reads "Ban Player - Red", but its button would probably now issue a ban by GUID against Blue. With the new code the same call leaves `g_player` as Red with number 12 and `g_byGuid` false.

The second case is quieter. With the same Ban window open, `OpenKickDialog` is called while no row is selected. Today `SelectedPlayer` returns false and `g_havePlayer` becomes false, so the open window no longer has a player and its button probably does nothing useful. With the new code the false result stays in a local value that is dropped when the frame call returns null, and `g_havePlayer` remains true for Red.

An open dialog normally disables the main window, so a second request should be rare. Still, `CreateDialogFrame` explicitly provides for being called while a dialog is open, so the callers in this file have to be correct in that case too. The cost of getting it wrong is a ban on the wrong person, which is worth a small amount of restructuring.

The fix is to separate the player a request asks for from the player the open dialog holds. A small `DialogTarget` struct carries the identity, whether there is a player, and whether the ban is by GUID. `SelectedTarget` builds one from the selected row, and `OpenBanDialogForGuid` fills one from its arguments. `HoldTarget` copies it into the globals, and it is called only after the null check, so the openers change the globals exactly when a new dialog exists.

I considered asking `OpenDialogKind` at the top of each opener and returning early. That would skip the call that brings the existing dialog to the front unless I repeated that step, and it would duplicate a decision `CreateDialogFrame` already makes. It would also leave the globals overwritten when window creation itself fails. Saving the old globals and restoring them on null would work as well, but it needs the same three values and is easier to forget in a later opener.

I keep the three globals under their present names instead of folding them into one `DialogTarget` global. The command handlers and the session-end code probably read them by name, and they do not need to change for this. The titles do have to change: they are composed before the frame exists, so they must read from `target` and no longer from `g_player`. The text comes out the same, including the empty name after "Kick Player - " or "Ban Player - " when there is no player.

The order inside the builders matters a little. `HoldTarget` runs right after the null check and before any control is added, so a notification sent while the controls are being created already finds the right player. `BuildBanDialog` takes the target as a parameter, so both its declaration and its definition change, but it sits in the unnamed namespace and nothing outside can call it. The public openers keep their signatures, so the menu code that calls them is unaffected. The comment at the top also gains a sentence saying that asking for another dialog leaves the open one's player alone.

A test should open Ban for a selected player, call `OpenBanDialogForGuid` with a different GUID, press the ban button, and check that the pending action is `Action::Ban` with the first player's number. A second test should open Ban, clear the selection, call `OpenKickDialog`, and check that the ban still has its target. It is also worth opening a window for the second player after the first one has closed, and checking that the new player is the one held.

@@ -4,9 +4,10 @@
 //
 // The dialog holds the player's identity (number and GUID, or address), not
 // a row: rows move, vanish and come back as the lists refresh, and the
-// dialog stays open through all of it. The tick looks the player up in the
-// latest list when it sends; if he has left, nothing goes out and the log
-// says so.
+// dialog stays open through all of it. Asking for another dialog meanwhile
+// changes nothing either: the open one keeps the player it was opened for.
+// The tick looks the player up in the latest list when it sends; if he has
+// left, nothing goes out and the log says so.
 #include <windows.h>
 
 #include <string>
@@ -27,9 +28,27 @@
 // that need not be on the server.
 bool g_byGuid = false;
 
-void HoldSelectedPlayer() {
-  g_byGuid = false;
-  g_havePlayer = SelectedPlayer(&g_player);
+// The player a dialog is asked to open for. He becomes the held player only
+// once that dialog exists: while another one is open no new dialog comes up,
+// and the open one must go on acting on its own player.
+struct DialogTarget {
+  PlayerIdentity player;
+  bool havePlayer = false;
+  bool byGuid = false;  // as g_byGuid
+};
+
+// The player of the selected row; without a selection, nobody.
+DialogTarget SelectedTarget() {
+  DialogTarget target;
+  target.havePlayer = SelectedPlayer(&target.player);
+  return target;
+}
+
+// Makes `target` the player of the dialog just created.
+void HoldTarget(const DialogTarget& target) {
+  g_player = target.player;
+  g_havePlayer = target.havePlayer;
+  g_byGuid = target.byGuid;
 }
 
 std::string ReasonText(HWND reasonField) {
@@ -127,13 +146,14 @@
 void OpenKickDialog(HWND mainWindow) {
   DialogFrame frame;
   frame.kind = DialogKind::Kick;
-  HoldSelectedPlayer();
-  frame.title = L"Kick Player - " + Widen(g_havePlayer ? g_player.name : std::string());
+  const DialogTarget target = SelectedTarget();
+  frame.title = L"Kick Player - " + Widen(target.havePlayer ? target.player.name : std::string());
   frame.clientWidth = 430;
   frame.clientHeight = 85;
   frame.handler = KickProc;
   HWND dialog = CreateDialogFrame(mainWindow, frame);
   if (!dialog) return;
+  HoldTarget(target);
 
   AddLabel(dialog, L"Reason:", 10, 12, 50, 15);
   HWND reason = AddComboBox(dialog, 65, 10, 355, 20, dialog_id::kKickReason);
@@ -147,35 +167,35 @@
 
 namespace {
 
-void BuildBanDialog(HWND mainWindow);
+void BuildBanDialog(HWND mainWindow, const DialogTarget& target);
 
 }  // namespace
 
 void OpenBanDialog(HWND mainWindow) {
-  HoldSelectedPlayer();
-  BuildBanDialog(mainWindow);
+  BuildBanDialog(mainWindow, SelectedTarget());
 }
 
 void OpenBanDialogForGuid(HWND mainWindow, const std::string& guid, const std::string& name) {
-  g_player = PlayerIdentity{};
-  g_player.guid = guid;
-  g_player.name = name;
-  g_havePlayer = !guid.empty();
-  g_byGuid = true;
-  BuildBanDialog(mainWindow);
+  DialogTarget target;
+  target.player.guid = guid;
+  target.player.name = name;
+  target.havePlayer = !guid.empty();
+  target.byGuid = true;
+  BuildBanDialog(mainWindow, target);
 }
 
 namespace {
 
-void BuildBanDialog(HWND mainWindow) {
+void BuildBanDialog(HWND mainWindow, const DialogTarget& target) {
   DialogFrame frame;
   frame.kind = DialogKind::Ban;
-  frame.title = L"Ban Player - " + Widen(g_havePlayer ? g_player.name : std::string());
+  frame.title = L"Ban Player - " + Widen(target.havePlayer ? target.player.name : std::string());
   frame.clientWidth = 430;
   frame.clientHeight = 165;
   frame.handler = BanProc;
   HWND dialog = CreateDialogFrame(mainWindow, frame);
   if (!dialog) return;
+  HoldTarget(target);
 
   AddLabel(dialog, L"Reason:", 10, 12, 50, 15);
   HWND reason = AddComboBox(dialog, 65, 10, 355, 20, dialog_id::kBanReason);
